The placement-weight benchmark calls calculateP over and over on an unchanging forest. The roots keep their outside tables between calls, so it only shows the cheapest case. In a real run, trees change between calls, and that cost is not visible. Please also time the weights when as many trees are stale as between two successive Gibbs steps, and when every tree is stale. Add timings of making the outside tables and of one whole Gibbs re-placement for comparison. The comparison with the straightforward weights should cover these table states too. Existing benchmark names must stay.

BM_calculateP fetches the shared forest fixture and calls calculateP in the timing loop with the same genotype, rate, population size and frequencies each time. Nothing in the loop touches the forest. calculateP is not const for a reason: it makes outside tables and founder probabilities that each root keeps until its tree changes. The first call may have to make them, and every later call finds them ready.

The reported time is therefore almost entirely the time of a call that finds everything kept. That is a fair thing to measure, but a running chain rarely meets it. Between two scorings in successive Gibbs steps, one tree has just received an individual and another has just lost one, so up to two trees need new tables. After every tree is peeled again, all of them do. A change that makes the tables dearer to build and cheaper to read would look like a pure gain here.

The present figure also depends a little on what ran before. On a new fixture the first iteration probably pays for every tree, and that cost is averaged into however many iterations the library chooses. If I want separate table states, each benchmark has to start from a known one, so an untimed call to calculateP before the loop is the natural start. It also supplies the number of positions, which does not vary between calls on this forest.

To make a table stale without changing a tree, I can use snode::outsideValid(false), which is meant for marking a root's outside tables stale. The peel tables themselves stay correct, so the weights should come out the same while the outside tables have to be made again. I expect calculateP to consult that flag before reusing the tables, since that is the flag's purpose. The stale_trees counter would show it if that were wrong.

The obvious alternative is to run real re-placements on the fixture between timed calls. That would move the forest during the measurement, so the number of positions would drift and the other benchmarks sharing the fixture would see a different forest. It would also mix the removal and insertion costs into the time, or need the timer paused on every iteration. Marking tables keeps the forest fixed and the three figures directly comparable.

For the Gibbs case I have to choose which trees to mark. Taking roots in turn would give a one-sample tree the same weight as a large one, whereas an individual drawn uniformly comes from a large tree more often. So mark_stale walks through the samples instead and marks the trees of two of them, half the list apart, moving on by one each time. With 99 samples the first call uses indices 0 and 49, the second 1 and 50, and after index 98 it wraps to 0. This is deterministic and needs no random draws.

Two samples can sit in the same tree. Then only one tree is stale, as happens in a real run when an individual leaves the tree that was last joined. mark_stale counts a root only if its tables were current when it was marked, so the second visit adds nothing and the result is 1 rather than 2. With a single sample both indices are 0, which is the same harmless case.

That count becomes the counter stale_trees, averaged over iterations. Take a forest of 10 trees. Today the benchmark gives one time and says nothing about tables. Afterwards BM_calculateP reports stale_trees 0, BM_calculateP_gibbs reports a value between 1 and 2, and BM_calculateP_stale reports 10, equal to its trees counter. If the last two differ, calculateP is not leaving every root's tables current, and the reader sees it at once.

The marking happens inside the timed region. Pausing and resuming the timer on each iteration has its own cost and noise, which matters for a call reported in microseconds. The Gibbs marking follows two lineages up to their roots and sets two flags, and the full marking sets one flag per root. Both should be small beside scoring all the positions, so I prefer to include them and say so in the comment.

The existing names BM_calculateP/100x10x8 and BM_calculateP/40x8x6 stay and still mean the kept case, so older figures remain comparable apart from the warm-up leaving the loop. The new states get their own function names, not extra arguments, because an argument would alter the printed names. A filter on calculateP now selects more benchmarks than before, which is what someone looking at that kernel wants.

BM_calculateP_direct compares the straightforward weights with a single call of calculateP, made in whatever state earlier benchmarks left the tables. Run alone it probably checks freshly made tables, and run after the others it may check kept ones. I make it go through all stale, none stale and the Gibbs case in that order, and keep the worst difference. The order matters: the first call makes everything, the second reads it all back, and the third mixes remade and kept tables.

The difference formula itself does not change; it moves into max_rel_diff so that it can be applied three times. For weights 0.5 and 0.4 it still gives 0.1 / 0.5, that is 0.2, and lists of different lengths still give infinity. If the kept tables were wrong by that much while fresh ones were exact, today's counter could read 0 or 0.2 depending on the filter. With all three states checked it reads 0.2 either way.

Two more timings make the new figures easier to read. BM_computeOutside_roots makes the outside tables of every tree, so the gap between the stale and kept weights can be set against it. BM_gibbs times one re-placement on the chain fixture, which shows how much of a step the weights take. That comparison is only rough, because the chain holds all its individuals and its s and N move. I register it after BM_sweep so that, in a full run, the sweep still starts from the chain its fixture prepared.

Nothing here should assert a time, so there is no pass or fail to add. What deserves checking by hand is that stale_trees is 0 for the kept case, equals trees for the stale case and lies from 1 to 2 for the Gibbs case, that positions agrees across the three, and that max_rel_diff stays at rounding level. The head comment has to explain the three states, since the names alone do not say what is stale.

@@ -5,6 +5,15 @@
 // Gibbs re-placements until its trees look like those of a running chain. For the placement
 // weights one individual is then taken out of the forest, as a Gibbs step does before it scores
 // the positions, and its genotype is the one that is placed.
+//
+// The roots keep their outside tables until their tree changes, so the cost of calculateP depends
+// on how many trees changed since its last call. It is timed in three states of these tables:
+//   BM_calculateP/...        every tree's are kept from an earlier call;
+//   BM_calculateP_gibbs/...  those of the trees of two individuals are stale, as between the calls
+//                            of two successive Gibbs steps (one tree joined, one left);
+//   BM_calculateP_stale/...  every tree's are stale, as after all trees were peeled again.
+// The counter stale_trees is the mean number of trees made stale before a call. The comparison
+// with the straightforward weights (below) is made in all three states.
 //
 // Nothing here asserts a time. Run:
 //   build-bench/bench/bench_kernels                      (all)
@@ -79,6 +88,13 @@
   rng r;
   popFreq pf;
   std::vector<genotype> genotypes;
+};
+
+// The trees whose outside tables are made stale before a call of calculateP.
+enum class Stale {
+  none,   // no tree: all tables are kept from an earlier call
+  gibbs,  // the trees of two individuals, as between two successive Gibbs steps
+  all     // every tree
 };
 
 // A forest after w.gibbs re-placements, with one individual taken out (held in `out`).
@@ -96,10 +112,36 @@
     out.reset(leaving);
   }
   const std::vector<snode*>& roots() const { return forest->nodesat(forest->getT()); }
+  // The placement weights of the individual taken out, by calculateP.
+  std::vector<double> weights(const Workload& w) {
+    return forest->calculateP(out->geno(), w.s, w.N, w.T, data.pf);
+  }
+  // Marks the outside tables of the trees of `which` stale, the trees themselves unchanged;
+  // returns how many of these trees had current tables.
+  int mark_stale(Stale which) {
+    int marked = 0;
+    const auto mark = [&marked](snode* root) {
+      if (root->outsideValid()) ++marked;
+      root->outsideValid(false);
+    };
+    if (which == Stale::gibbs) {
+      // The samples in turn, not the roots: a tree is marked as often as it has samples, as a
+      // tree loses an individual drawn uniformly. Both samples may be in one tree.
+      const std::vector<snode*>& samples = forest->samples();
+      mark(samples[next]->find_root());
+      mark(samples[(next + samples.size() / 2) % samples.size()]->find_root());
+      next = (next + 1) % samples.size();
+    } else if (which == Stale::all) {
+      for (snode* root : roots())
+        mark(root);
+    }
+    return marked;
+  }
 
   Data data;
   std::unique_ptr<mpforest> forest;
   std::unique_ptr<snode> out;  // the individual whose positions are scored; not in the forest
+  std::size_t next = 0;        // the sample whose tree mark_stale(Stale::gibbs) marks first
 };
 
 // A chain on the workload's data, started at the true s and N, after w.sweeps sweeps.
@@ -188,32 +230,66 @@
 
 // ---- The benchmarks ----
 
-// Placement weights of the individual taken out, on the forest without it.
-void BM_calculateP(benchmark::State& state, const Workload* w) {
-  ForestFixture& f = forest_fixture(w);
-  std::size_t positions = 0;
-  for (auto _ : state) {
-    std::vector<double> p = f.forest->calculateP(f.out->geno(), w->s, w->N, w->T, f.data.pf);
-    positions = p.size();
+// Placement weights of the individual taken out, on the forest without it, with the outside
+// tables of the trees of `which` made stale before every call. The marking is timed too: it only
+// sets a few flags, and pausing the timer in every iteration would disturb the time more.
+void time_calculateP(benchmark::State& state, const Workload* w, Stale which) {
+  ForestFixture& f = forest_fixture(w);
+  // This call, not timed, makes every tree's tables, whatever ran on the fixture before.
+  const std::size_t positions = f.weights(*w).size();
+  double stale = 0;
+  for (auto _ : state) {
+    stale += f.mark_stale(which);
+    std::vector<double> p = f.weights(*w);
     benchmark::DoNotOptimize(p.data());
     benchmark::ClobberMemory();
   }
   forest_counters(state, f);
   state.counters["positions"] = static_cast<double>(positions);
+  state.counters["stale_trees"] = benchmark::Counter(stale, benchmark::Counter::kAvgIterations);
+}
+
+// Every tree's tables kept.
+void BM_calculateP(benchmark::State& state, const Workload* w) {
+  time_calculateP(state, w, Stale::none);
 }
 BENCHMARK_CAPTURE(BM_calculateP, 100x10x8, &kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_calculateP, 40x8x6, &kSmall)->Unit(benchmark::kMicrosecond);
 
+// One or two trees stale, as in a Gibbs step that follows another.
+void BM_calculateP_gibbs(benchmark::State& state, const Workload* w) {
+  time_calculateP(state, w, Stale::gibbs);
+}
+BENCHMARK_CAPTURE(BM_calculateP_gibbs, 100x10x8, &kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_calculateP_gibbs, 40x8x6, &kSmall)->Unit(benchmark::kMicrosecond);
+
+// Every tree stale.
+void BM_calculateP_stale(benchmark::State& state, const Workload* w) {
+  time_calculateP(state, w, Stale::all);
+}
+BENCHMARK_CAPTURE(BM_calculateP_stale, 100x10x8, &kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_calculateP_stale, 40x8x6, &kSmall)->Unit(benchmark::kMicrosecond);
+
+// The largest relative difference of two lists of weights; infinite when their lengths differ.
+double max_rel_diff(const std::vector<double>& a, const std::vector<double>& b) {
+  double worst = a.size() == b.size() ? 0.0 : INFINITY;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const double scale = std::max(std::fabs(a[i]), std::fabs(b[i]));
+    if (scale > 0) worst = std::max(worst, std::fabs(a[i] - b[i]) / scale);
+  }
+  return worst;
+}
+
 // The same with the straightforward computation; registered only when it exists.
 void BM_calculateP_direct(benchmark::State& state, const Workload* w) {
   ForestFixture& f = forest_fixture(w);
   const genotype& g = f.out->geno();
-  const std::vector<double> fast = f.forest->calculateP(g, w->s, w->N, w->T, f.data.pf);
   const std::vector<double> direct = direct_weights(*f.forest, g, w->s, w->N, w->T, f.data.pf);
-  double worst = direct.size() == fast.size() ? 0.0 : INFINITY;
-  for (std::size_t i = 0; i < std::min(fast.size(), direct.size()); ++i) {
-    const double scale = std::max(std::fabs(fast[i]), std::fabs(direct[i]));
-    if (scale > 0) worst = std::max(worst, std::fabs(fast[i] - direct[i]) / scale);
+  // calculateP with all tables made again, then with all kept, then with some of each.
+  double worst = 0;
+  for (const Stale which : {Stale::all, Stale::none, Stale::gibbs}) {
+    f.mark_stale(which);
+    worst = std::max(worst, max_rel_diff(f.weights(*w), direct));
   }
   for (auto _ : state) {
     std::vector<double> p = direct_weights(*f.forest, g, w->s, w->N, w->T, f.data.pf);
@@ -246,6 +322,20 @@
 }
 BENCHMARK_CAPTURE(BM_recursive_peel_roots, 100x10x8, &kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_recursive_peel_roots, 40x8x6, &kSmall)->Unit(benchmark::kMicrosecond);
+
+// Making the outside tables of every tree: work that calculateP is spared where they are kept.
+void BM_computeOutside_roots(benchmark::State& state, const Workload* w) {
+  ForestFixture& f = forest_fixture(w);
+  for (auto _ : state) {
+    f.mark_stale(Stale::all);
+    for (snode* root : f.roots())
+      root->computeOutside(f.data.pf);
+    benchmark::ClobberMemory();
+  }
+  forest_counters(state, f);
+}
+BENCHMARK_CAPTURE(BM_computeOutside_roots, 100x10x8, &kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_computeOutside_roots, 40x8x6, &kSmall)->Unit(benchmark::kMicrosecond);
 
 // The log founder probability of every root (the likelihood of a new s).
 void BM_lpsample_roots(benchmark::State& state, const Workload* w) {
@@ -287,4 +377,15 @@
 BENCHMARK_CAPTURE(BM_sweep, 100x10x8, &kLarge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_sweep, 40x8x6, &kSmall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One whole Gibbs re-placement of the chain, to set BM_calculateP_gibbs/... against. It moves the
+// chain on too, so it comes after BM_sweep, which then starts from the fixture's chain.
+void BM_gibbs(benchmark::State& state, const Workload* w) {
+  ChainFixture& f = chain_fixture(w);
+  for (auto _ : state)
+    f.c->gibbs();
+  state.counters["trees"] = static_cast<double>(f.c->nroots());
+}
+BENCHMARK_CAPTURE(BM_gibbs, 100x10x8, &kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_gibbs, 40x8x6, &kSmall)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
